The test for texts given back to the receive queue claims more than it proves. Its case for more than the bound holds counts characters, so where `wchar_t` is two bytes it stays below `kGivenBackBytes`, and a queue that never limited the total would pass. The check after `PushHeld` also passes if the queue kept nothing beforehand. We want the overfull case to pass the bound whatever the width of `wchar_t`, each case to fail if it lands on the wrong side of the bound, and the release by `PushHeld` to be proven with memory really waiting.

The test gives a number of equal texts back to a `ReceiveQueue`, keeps its own tally in `bytes`, and compares that tally with `GivenBackBytes()`. A text is added to the tally only while the sum stays within `kGivenBackBytes`, which the header sets to 4 * 1024 * 1024, or 4,194,304 bytes. The trouble is that the table describes texts in characters, while the bound is in bytes.

The case named "more than the bound holds" uses 5000 texts of 330 characters, which is 1,650,000 characters. If the capacity equals the length and `wchar_t` is four bytes, that makes 6,600,000 bytes, and the bound is passed. With a two-byte `wchar_t`, as on Windows, it makes 3,300,000 bytes, which is well inside the bound. The condition in the loop is then true for all 5000 texts, and the case becomes a larger copy of "a burst of envelopes".

Nothing in the test reveals this. The tally and the queue agree on 3,300,000, and the `EXPECT_LE` against the bound holds trivially. The remaining case, "one text past the bound", does exceed the limit, but with a single text. So with a two-byte `wchar_t`, a queue that compared each text with the bound on its own and never looked at the sum would pass all four cases. The sum is what matters for a long quiet spell, because that is when handled texts pile up.

I could simply raise 5000 to a larger number, but that would leave the same mistake in place, because a reader would still have to multiply by a platform-dependent width to know what the case does. I prefer to derive the number of texts from the bound: twice `kBound`, divided by the bytes of one envelope, with `sizeof(wchar_t)` in the divisor. An envelope stays at 330 characters, and the constant `kEnvelope` gives that number a name.

With a two-byte `wchar_t` and a capacity of 330, one envelope takes 660 bytes, and the formula gives 12,710 texts, or 8,388,600 bytes in total. The first 6355 of them fit with 4,194,300 bytes, and the other 6355 are let go. With a four-byte `wchar_t` an envelope takes 1320 bytes, and the formula gives 6355 texts, of which 3177 fit and 3178 are let go. A library that rounds the capacity up only makes each text larger, so the total still passes the bound.

A correct formula is not enough on its own, because the next change to the table could slip in the same way. I therefore want each case to state which side of the bound it belongs on, in a `past_bound` field, and the test to compare that with whether any text had to be let go. Had that check existed, the old row would have failed with a two-byte `wchar_t` instead of passing quietly. The first two rows are marked as within the bound: the burst of 400 envelopes is 264,000 or 528,000 bytes at exact capacity, so it is far from the limit either way.

The single-text row has the same mix of units, since it passes a byte count as a number of characters. It still exceeds the bound, by a factor of two or four, so I keep it as it is. Next to it I want a text only one character too long, of `kBound / sizeof(wchar_t) + 1` characters. At exact capacity that is 4,194,306 bytes with two-byte characters and 4,194,308 with four-byte ones. This row catches a limit that is only roughly right, which the much larger text would miss.

I deliberately do not add a case that lands exactly on the bound. The size that counts is `capacity() * sizeof(wchar_t)`, and a standard library may reserve more than the requested length, so a text meant to match the bound exactly could exceed it on some platforms. The two rows with single texts do not have this problem, because rounding up can only push them further past the limit.

The end of the test has a second weakness. It gives back a text of ten characters, calls `PushHeld`, and expects `GivenBackBytes()` to be zero. The count was already zero after the earlier `Push`, so if `GiveBack` dropped the short text, the final check would pass without `PushHeld` releasing anything. I want the expected size of that text to be checked before the held push. The size has to be read before the text is moved into the queue.

A ten-character text is also a thin load for `PushHeld`. According to the header, it is the push for texts that come together in one read, so it is probably the one that meets a pile of given-back texts after a quiet spell. I therefore give the same burst back a second time after `Push` has released the first, check the count, and let `PushHeld` release it. This also shows that a release makes the whole bound available again: if the queue kept counting the old bytes, the second burst would not reach its expected tally.

Because the burst now happens twice, the loop belongs in a small helper that returns the expected kept bytes and the number of texts let go. It keeps the comparison the loop already makes, with the sum allowed to equal the bound, so the expected result for a given load does not change. `TextBytes` holds the size formula for both the burst and the short text. Both helpers go into an unnamed namespace beside this test, which refers to the queue as `ui::ReceiveQueue`.

I leave the result of `PushHeld` unchecked, as it is here today, because this test sets no receiver and is about memory, not notices. After the second burst I pop the held text, so the short text again meets an empty queue. The overfull case allocates about 8 MiB of text per burst, or somewhat more where capacities are rounded up, which is acceptable for a unit test. The queue itself needs no change: the checks follow its documented bound and the tally the test already relies on.

@@ -277,35 +277,78 @@
 }  // namespace
 }  // namespace ui
 
+namespace {
+
+// The bound counts what a text has allocated, in bytes, not its characters.
+std::size_t TextBytes(const std::wstring& text) { return text.capacity() * sizeof(wchar_t); }
+
+struct GivenBack {
+  std::size_t kept_bytes = 0;
+  std::size_t texts_let_go = 0;
+};
+
+// Gives equal texts back one by one and returns what the queue should make of
+// them: it keeps those that fit its bound and lets go of the others at once.
+// Nothing given back may be waiting in the queue before.
+GivenBack GiveBackTexts(ui::ReceiveQueue& queue, std::size_t texts, std::size_t characters) {
+  GivenBack expected;
+  for (std::size_t i = 0; i < texts; ++i) {
+    std::wstring text(characters, L'x');
+    const std::size_t size = TextBytes(text);
+    queue.GiveBack(std::move(text));
+    if (expected.kept_bytes + size <= ui::ReceiveQueue::kGivenBackBytes) {
+      expected.kept_bytes += size;
+    } else {
+      ++expected.texts_let_go;
+    }
+  }
+  return expected;
+}
+
+}  // namespace
+
 // Handled texts go back to the queue so that the network thread lets go of
 // their memory; what waits for it is bounded, however long no text comes.
 TEST(ReceiveQueue, TextsGivenBackWaitForTheNextPushWithinTheirBound) {
+  // The bound is in bytes and wchar_t differs in width between platforms, so
+  // the cases meant to pass the bound are derived from it.
+  constexpr std::size_t kBound = ui::ReceiveQueue::kGivenBackBytes;
+  constexpr std::size_t kEnvelope = 330;  // characters
   struct Case {
     const char* name;
     std::size_t texts;
     std::size_t characters;
+    bool past_bound;  // some of the texts must be let go at once
   } cases[] = {
-      {"a few short texts", 3, 10},
-      {"a burst of envelopes", 400, 330},
-      {"more than the bound holds", 5000, 330},
-      {"one text past the bound", 1, ui::ReceiveQueue::kGivenBackBytes},
+      {"a few short texts", 3, 10, false},
+      {"a burst of envelopes", 400, kEnvelope, false},
+      {"more than the bound holds", 2 * kBound / (kEnvelope * sizeof(wchar_t)), kEnvelope, true},
+      {"one text just past the bound", 1, kBound / sizeof(wchar_t) + 1, true},
+      {"one text far past the bound", 1, kBound, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::ReceiveQueue queue;
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < c.texts; ++i) {
-      std::wstring text(c.characters, L'x');
-      const std::size_t size = text.capacity() * sizeof(wchar_t);
-      queue.GiveBack(std::move(text));
-      if (bytes + size <= ui::ReceiveQueue::kGivenBackBytes) bytes += size;
-    }
-    EXPECT_EQ(queue.GivenBackBytes(), bytes);
+    const GivenBack burst = GiveBackTexts(queue, c.texts, c.characters);
+    // The case is on the side of the bound that it claims to be on.
+    EXPECT_EQ(burst.texts_let_go > 0, c.past_bound);
+    EXPECT_EQ(queue.GivenBackBytes(), burst.kept_bytes);
     EXPECT_LE(queue.GivenBackBytes(), ui::ReceiveQueue::kGivenBackBytes);
     queue.Push(L"next");
     EXPECT_EQ(queue.GivenBackBytes(), 0u);
     EXPECT_EQ(queue.Pop(), L"next");
-    queue.GiveBack(std::wstring(10, L'y'));
+    // The push made the whole bound free again: the same burst waits as
+    // before, and a held push lets go of it just as well.
+    const GivenBack again = GiveBackTexts(queue, c.texts, c.characters);
+    EXPECT_EQ(queue.GivenBackBytes(), again.kept_bytes);
+    queue.PushHeld(L"held after a burst");
+    EXPECT_EQ(queue.GivenBackBytes(), 0u);
+    EXPECT_EQ(queue.Pop(), L"held after a burst");
+    // A short text waits in every case, also where the burst was let go.
+    std::wstring last(10, L'y');
+    const std::size_t last_bytes = TextBytes(last);
+    queue.GiveBack(std::move(last));
+    EXPECT_EQ(queue.GivenBackBytes(), last_bytes);
     queue.PushHeld(L"held");
     EXPECT_EQ(queue.GivenBackBytes(), 0u);
   }
